A command kind can be added without its name or its enabling rule, and nothing stops the build. A missing string leaves a null pointer in the name table, a string in the wrong place gives commands each other's names, and a kind without a rule is just permanently disabled. These mistakes surface only when someone uses the command. The build should fail, with a message saying what is wanted, when a kind has no name, its name is out of the enumerators' order, or it has no rule. Names and answers of existing commands must stay as they are.

Two functions here have to keep pace with InternalCommandKind, and neither is held to it. InternalCommandName indexes an array of strings by the enumerator's value, and AnswerOf runs a switch over the same enumeration. The comments on both admit what happens when they fall behind: too few strings leave null pointers at the end of the table, and a kind without a case drops to the final return. I want both omissions to become compile errors, because everything needed to detect them is already known at compile time.

The name table is the more dangerous half. It is declared with kInternalCommandCount elements, so an extra string is rejected, but a missing one is silently filled with a null pointer. The bounds check in the return statement does not help, since the index of the new kind lies inside the table. A caller that treats the result as a C string then probably dereferences null. If the new enumerator goes into the middle of the enumeration and its string is forgotten, the names after that point also shift by one, so commands answer to their neighbours' names.

Suppose a new kind is appended after the present ones. There are 22 strings, so the new kind has the value 22 and the count becomes 23. Under the present lines names[22] is null, and InternalCommandName returns that null pointer. AnswerOf finds no case and returns a disabled, unchecked answer whatever ProgramState holds. Neither result points to its cause: the second one looks exactly like a command whose conditions are not met.

For the names, a check for null alone would be shorter, but it would catch only a shortage. Two swapped strings, or a string appended at the end for a kind inserted in the middle, would still pass. The comment states the order as an obligation, so I want the compiler to check that as well. That requires each string to stand beside its enumerator. The table therefore becomes an array of kind and name pairs, and an assertion requires that row i carries the kind with value i and a non-null name.

I keep the table indexed rather than searching it by kind. With the order proved at compile time, the lookup remains one bounds check and one array access, and only the .name member is added to the expression. In the example, the missing row is value-initialised, so its kind has the value 0 rather than 22, and the assertion fails. The explicit null check covers the remaining slip, a row that names its kind but has no string.

The switch needs a different device, because its fall-through result is also a legitimate answer: a rule may well return disabled and unchecked. I could have RuleOf return a std::optional, but the cases return braced pairs of bool, which do not convert to an optional of CommandAnswer, so every return statement would have to be rewritten. Relying on the compiler's warning for an unhandled enumerator is weaker too, as it depends on the warning flags, and I would have to check whether the build treats it as an error.

Instead, the switch moves into a constexpr function, RuleOf, which takes the answer for an unhandled kind as a parameter. The assertion calls it twice for each kind with an empty ProgramState, once with {false, false} as the fallback and once with {true, true}. A kind that has a case returns the same answer both times, because the rules do not use the fallback. A kind without one returns the two fallbacks, which differ. This holds whatever the rule itself answers, so no particular value has to be reserved to mean that a rule is missing.

AnswerOf keeps its signature and becomes a call to RuleOf with a default CommandAnswer as the fallback. For kCloseWindow with activeDocumentPalette set, the result is {true, false} under the present lines and under the new ones, since that case is untouched. A kind cast from a value outside the enumeration, such as 99, still gets the empty string from InternalCommandName and a disabled, unchecked answer from AnswerOf. That behaviour has to survive, because the assertions cover only the values from 0 up to the count.

The language version allows this. CommandAnswer has a defaulted operator==, which already requires C++20, so comparing two answers in a constant expression works, as does a lambda evaluated inside static_assert. CommandAnswer and ProgramState are plain aggregates of bool with default initialisers, so both can be used at compile time. The name table has to be constexpr rather than merely const, so that the assertion can read its rows. No new include is needed.

The checks have a limit: they prove that a name and a rule exist, not that they are right. A row with the correct enumerator and a misspelt string still compiles. Having the two side by side at least makes such an error easy to see in review. The comments that describe null pointers at the end of the table and the silent final return stop being accurate, so they have to be rewritten, and the description at the top should say that an incomplete kind does not compile.

The assertions are their own test for completeness, since every build evaluates them. A runtime test should pin down what callers receive: the name for the first and last kind, the empty string for a value such as -1 or 99, and a disabled, unchecked answer for the same values even when the flags in ProgramState are set. To confirm that the assertions fire, it is enough to drop a row or a case locally and see the build stop.

@@ -1,51 +1,61 @@
 /*
  * Maps a command kind to its name and, given a snapshot of the program's state, to whether the
  * command is enabled and checked. Neither function keeps state or touches a window, so the same
- * input gives the same answer and callers may ask in any order.
+ * input gives the same answer and callers may ask in any order. A command kind that lacks its name
+ * or its rule does not compile.
  */
 #include "ui/commands/model/command_states.h"
 
 namespace tarvo::ui::commands {
 
 const char* InternalCommandName(InternalCommandKind kind) {
-    // The enumerator's value is the index, so the strings must stay in the enumerators' order. Too
-    // many strings fail to compile, but too few leave null pointers at the end.
-    static const char* const names[kInternalCommandCount] = {
-        "CloseWindow.command",
-        "CloseDocument.command",
-        "close.on.exit.internal.command",
-        "NoRecentFiles.command",
-        "ShowHideDocPanes.command",
-        "HideToolbars.command",
-        "ResetToolbars.command",
-        "Customize.command",
-        "Options.command",
-        "Floating.command",
-        "TabbedDocument.command",
-        "NewVerticalTabGroup.command",
-        "NewHorizontalTabGroup.command",
-        "TileHorizontally.command",
-        "TileVertically.command",
-        "MoveNextTabGroup.command",
-        "MovePreviousTabGroup.command",
-        "CloseAllDocuments.command",
-        "ResetWindowsLayout.command",
-        "Windows.command",
-        "SwitchToNextWindow.command",
-        "SwitchToPrevWindow.command",
+    using K = InternalCommandKind;
+    // The enumerator's value is the index, so the rows must stay in the enumerators' order. The
+    // assertion below rejects a row that is missing, misplaced or without a string.
+    static constexpr struct { K kind; const char* name; } names[kInternalCommandCount] = {
+        {K::kCloseWindow, "CloseWindow.command"},
+        {K::kCloseDocument, "CloseDocument.command"},
+        {K::kCloseOnExit, "close.on.exit.internal.command"},
+        {K::kNoRecentFiles, "NoRecentFiles.command"},
+        {K::kShowHideDocPanes, "ShowHideDocPanes.command"},
+        {K::kHideToolbars, "HideToolbars.command"},
+        {K::kResetToolbars, "ResetToolbars.command"},
+        {K::kCustomize, "Customize.command"},
+        {K::kOptions, "Options.command"},
+        {K::kFloating, "Floating.command"},
+        {K::kTabbedDocument, "TabbedDocument.command"},
+        {K::kNewVerticalTabGroup, "NewVerticalTabGroup.command"},
+        {K::kNewHorizontalTabGroup, "NewHorizontalTabGroup.command"},
+        {K::kTileHorizontally, "TileHorizontally.command"},
+        {K::kTileVertically, "TileVertically.command"},
+        {K::kMoveNextTabGroup, "MoveNextTabGroup.command"},
+        {K::kMovePreviousTabGroup, "MovePreviousTabGroup.command"},
+        {K::kCloseAllDocuments, "CloseAllDocuments.command"},
+        {K::kResetWindowsLayout, "ResetWindowsLayout.command"},
+        {K::kWindows, "Windows.command"},
+        {K::kSwitchToNextWindow, "SwitchToNextWindow.command"},
+        {K::kSwitchToPrevWindow, "SwitchToPrevWindow.command"},
     };
+    static_assert([] {
+        for (int i = 0; i < kInternalCommandCount; ++i) {
+            if (static_cast<int>(names[i].kind) != i || names[i].name == nullptr) return false;
+        }
+        return true;
+    }(), "every command kind needs a name, in the enumerators' order");
     // A value cast from outside the enumeration yields the empty string instead of a read past the
     // table.
     const int index = static_cast<int>(kind);
-    return index >= 0 && index < kInternalCommandCount ? names[index] : "";
+    return index >= 0 && index < kInternalCommandCount ? names[index].name : "";
 }
 
-CommandAnswer AnswerOf(InternalCommandKind kind, const ProgramState& s) {
+// The rules themselves; a kind that has none is answered with the fallback.
+static constexpr CommandAnswer RuleOf(InternalCommandKind kind, const ProgramState& s,
+                                      CommandAnswer fallback) {
     using K = InternalCommandKind;
     // A palette that is not a document may float or become one.
     const bool windowType = s.activePalette && !s.activePaletteIsDocument;
-    // There is no default label: a kind without a case drops to the final return and is answered
-    // disabled and unchecked.
+    // There is no default label: a kind without a case drops to the final return, and the
+    // assertion after this function finds it there.
     switch (kind) {
         case K::kCloseWindow:
             return {s.activeDocumentPalette, false};
@@ -93,7 +103,22 @@
         case K::kSwitchToPrevWindow:
             return {s.switchWindowPopup, false};
     }
-    return {};
+    return fallback;
+}
+
+// No rule looks at the fallback, so a kind whose answer changes with it has no case.
+static_assert([] {
+    for (int i = 0; i < kInternalCommandCount; ++i) {
+        const auto kind = static_cast<InternalCommandKind>(i);
+        if (RuleOf(kind, ProgramState{}, {false, false}) !=
+            RuleOf(kind, ProgramState{}, {true, true})) return false;
+    }
+    return true;
+}(), "every command kind needs a case in RuleOf");
+
+CommandAnswer AnswerOf(InternalCommandKind kind, const ProgramState& s) {
+    // A value cast from outside the enumeration is answered disabled and unchecked.
+    return RuleOf(kind, s, {});
 }
 
 }  // namespace tarvo::ui::commands
